The test AHeightCutAndOtherChangesTakeTheFullPath does not prove what its name says. Its comment claims that every step is laid out whole once the typed text has passed the short box, but no check fails if such a step is appended. The second half counts full layouts without ever comparing the label with a fresh one. Make the test fail when a step well past the box is appended, and compare the label after each later string. Cover a deleted character, a changed alignment, and an extension typed after a full layout too.

The test is named for two claims: a text cut by the box height takes the full layout path, and so do other changes. Its first half only calls `typeAndCompare` with the 100 by 60 box and the first 120 characters of the mixed text. The comment above that call says that every step is laid out whole once the text passes about three lines. Nothing in the test body reads a counter for those steps, so the claim exists only as a comment.

The box case passes `false` for `mostlyAppended`, which means that it only has to see some step appended. That requirement points the other way from the test's name. If the label started appending past the box and still produced the right picture, the test would stay green and its comment would be wrong. If the result were wrong, the comparison would catch it, but the choice of path itself is not pinned.

The information is already there. In each step `typeAndCompare` computes `wasAppended` by comparing `getAppendLayoutCount()` with its value from before `setString`. I keep that answer per step in a member vector, `appendedSteps`, which is cleared at the start of each run. The other cases fill it too and simply do not read it.

The harder question is from which step on the full path must be taken. The comment says "about three lines", and the exact step at which the label regards itself as cut depends on its own rounding of line height against the box. I do not want the test to guess that boundary, because it would then fail over a detail that nobody has promised.

So I look for a step that is past the box by any reading. `firstStepPastBox` lays each prefix out in the same case with the height set to 0, which `Label` documents as leaving that side unbounded. It returns the first step whose content height is at least twice the box height. For the 60-point box that means 120 points of text, so whether one overhanging line still counts as fitting no longer matters.

A fixed step number would be shorter, for example the second half of the 120 characters. It would silently depend on the glyph widths of the font and on the wording of the sample text, though. Measuring the text keeps the test right if either changes. It costs at most 120 extra small labels, and the autorelease pool is cleared after each one so that they do not accumulate.

The measurement can also fail to find such a step. In that case, or when a label cannot be made, the helper returns `text.size() + 1`, and the test asserts that the step is at most `text.size()`. Without that assertion the loop over the later steps would be empty and would pass without checking anything. The text should reach the limit comfortably: the 24 Chinese characters and full-width marks in its first sentences alone need about 384 points of width at 16 points each, and the Latin words come on top of that.

`typeAndCompare` can also stop early, because it returns at the first difference. The vector is then probably shorter than the text, and indexing it up to the last step would read past its end. I therefore assert that `appendedSteps` has one entry per character before the loop starts.

Take step 120, the last one, as an example. Under the present lines, an appended layout there only sets `wasAppended` to true, and the test body never learns of it. Under the new lines the text is past the box by then, so `appendedSteps[119]` has to be false, and a failure names the step.

The second half has a different gap. It goes from "abc" to "abcd", changes the width to 90 and sets "abcde", then sets "abXde", and each time it checks only `getFullLayoutCount()`. A full layout that ran with the old width, or that kept the old letter at the third place, would satisfy the counter. These are exactly the steps where stale state from an earlier layout could survive, so comparing with a fresh label is worth most here.

I put the repeated sequence into `setAndCompare`. It reads the full count, sets the string, asks for the content size, expects the given number of extra full layouts and then compares with a fresh label through `same`. For "abXde" the present lines expect `full + 2` counted from the start, while the new lines expect one more than before that string. Since the counts before it are checked in the same way, the two forms demand the same thing. The new form also requires equality with a fresh 90 by 60 label holding "abXde".

Once that helper exists, a few more transitions are cheap, and I take those that belong to the test's name. "abXdea" extends the text right after a full layout, so it must add no full layout, just as "abcd" does after "abc". "abXd" is shorter than the text before it, as when a typist deletes characters, so it is not an extension and needs one full layout. Centring the label and then setting "abXde" is an extension combined with a changed setting, and `Label` documents that any change other than appended text makes the next layout start from scratch.

Each fresh label has to be made from a case that matches the typed label's current settings, otherwise the comparison would report a difference that the test itself caused. I derive `narrow` from `box` and `centred` from `narrow`, and pass the same values to `setDimensions` and `setAlignment`. `setAndCompare` must not clear the autorelease pool, because this label is never retained and the pool is what keeps it alive. The few fresh labels can wait until the pool is drained.

I also extend the comment on `mostlyAppended`, so that a reader sees what `false` still demands. No existing expectation is given up: the two descriptive messages, "a box change" and "not an extension", live on as trace texts. What still has to be confirmed by running the test is that the label really lays out every step past the doubled height from scratch, as the present comment states. If it does not, either that comment or the label is wrong, and the test should be the place where that shows.

@@ -58,7 +58,7 @@
     unsigned int height;
     TextHAlignment hAlignment;
     TextVAlignment vAlignment;
-    /** Most steps must take the quick path. */
+    /** Most steps must take the quick path; when false, at least one must. */
     bool mostlyAppended;
 };
 
@@ -176,8 +176,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** The first step at which the text, laid out without a height, is at least twice as high as
+     *  the case's box; text.size() + 1 when there is none. Twice, so that it does not matter
+     *  whether a line that only just overhangs the box still counts as inside. */
+    size_t firstStepPastBox(const TypingCase& c, const std::u32string& text)
+    {
+        TypingCase unbounded = c;
+        unbounded.height = 0;
+        for (size_t k = 1; k <= text.size(); ++k)
+        {
+            Label* label = make(unbounded, utf8Of(text.substr(0, k)));
+            if (label == nullptr)
+                break;
+            const float height = label->getContentSize().height;
+            e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+            if (height >= 2.0f * static_cast<float>(c.height))
+                return k;
+        }
+        return text.size() + 1;
+    }
+
     void typeAndCompare(const TypingCase& c, const std::u32string& text)
     {
+        appendedSteps.clear();
         Label* typed = make(c, "");
         ASSERT_NE(typed, nullptr);
         // Retained so that clearing the autorelease pool after each step keeps the typed label
@@ -195,6 +216,7 @@
             // compared.
             typed->getContentSize();
             const bool wasAppended = typed->getAppendLayoutCount() != before;
+            appendedSteps.push_back(wasAppended);
             Label* fresh = make(c, prefix);
             ASSERT_NE(fresh, nullptr);
             fresh->getContentSize();
@@ -224,8 +246,27 @@
         typed->release();
     }
 
+    /** Gives the label `text` and expects `fullLayouts` more full layouts and the same result as
+     *  a fresh label of the case, which must describe the label's present settings. The
+     *  autorelease pool is not cleared here, since it may be all that holds the label. */
+    void setAndCompare(Label* label, const TypingCase& c, const std::string& text,
+                       unsigned int fullLayouts, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const unsigned int before = label->getFullLayoutCount();
+        label->setString(text);
+        label->getContentSize();
+        EXPECT_EQ(label->getFullLayoutCount(), before + fullLayouts);
+        Label* fresh = make(c, text);
+        ASSERT_NE(fresh, nullptr);
+        fresh->getContentSize();
+        EXPECT_TRUE(same(label, fresh));
+    }
+
     std::string trueTypePath;
     std::string bitmapPath;
+    /** For each step of the last typeAndCompare, whether it was appended; step k is entry k - 1. */
+    std::vector<bool> appendedSteps;
 };
 
 TEST_F(LabelAppendTest, TypingEqualsLayingOutAfresh)
@@ -300,26 +341,37 @@
                          false};
     // The box holds about three lines: once the text passes them, every step is laid out whole,
     // and still equals a fresh label.
-    typeAndCompare(box, mixedText(kTrueTypePieces).substr(0, 120));
+    const std::u32string text = mixedText(kTrueTypePieces).substr(0, 120);
+    const size_t past = firstStepPastBox(box, text);
+    ASSERT_LE(past, text.size()) << "the text never gets well past the box";
+    typeAndCompare(box, text);
+    // A difference ends the typing early; the steps after it were never taken.
+    ASSERT_EQ(appendedSteps.size(), text.size());
+    for (size_t k = past; k <= text.size(); ++k)
+        EXPECT_FALSE(appendedSteps[k - 1]) << "step " << k << " is past the box but was appended";
 
     Label* label = make(box, "abc");
     ASSERT_NE(label, nullptr);
     label->getContentSize();
     // Extending abc to abcd must not add a full layout.
-    const unsigned int full = label->getFullLayoutCount();
-    label->setString("abcd");
-    label->getContentSize();
-    EXPECT_EQ(label->getFullLayoutCount(), full);
+    setAndCompare(label, box, "abcd", 0, "an extension");
     // Changing the dimensions between two strings forces one full layout, even though the new text
     // extends the old.
-    label->setDimensions(90, 60);
-    label->setString("abcde");
-    label->getContentSize();
-    EXPECT_EQ(label->getFullLayoutCount(), full + 1) << "a box change";
+    TypingCase narrow = box;
+    narrow.width = 90;
+    label->setDimensions(narrow.width, narrow.height);
+    setAndCompare(label, narrow, "abcde", 1, "a box change");
     // abXde does not begin with abcde, so it is laid out from scratch.
-    label->setString("abXde");
-    label->getContentSize();
-    EXPECT_EQ(label->getFullLayoutCount(), full + 2) << "not an extension";
+    setAndCompare(label, narrow, "abXde", 1, "not an extension");
+    // The next extension goes on from that full layout.
+    setAndCompare(label, narrow, "abXdea", 0, "an extension after a full layout");
+    // A text cut short does not extend the longer one.
+    setAndCompare(label, narrow, "abXd", 1, "deleted characters");
+    // Like the box, the alignment forces a full layout although the text is extended.
+    TypingCase centred = narrow;
+    centred.hAlignment = TextHAlignment::CENTER;
+    label->setAlignment(centred.hAlignment, centred.vAlignment);
+    setAndCompare(label, centred, "abXde", 1, "an alignment change");
 }
 
 } // namespace
